The geometry tests use an empty image as a compositing background, but not as the image that is cropped, clamped, transformed or laid on top. Pin down that it stays empty through the first three and leaves the picture beneath unchanged, so a regression there is noticed.

The extent table ends with an infinite colour under a rotation, and the sample table checks the patch composited over `Image::emptyImage()`. In that sample row the empty image is the background. The opposite order, and an empty image as the input of a crop, clamp or transform, is missing. Clamping matters most, because the `Image` interface promises an infinite extent for a clamped image and makes one exception: an empty image stays empty. An implementation that lost this exception would claim infinite coverage with no edge pixel to repeat.

I want to extend the two existing tables rather than write a separate test. Each row is a name, a lambda and an expected result, and the loops already do the comparing. In the extent table, `Rect()` stands for an empty extent, so the new rows need no extra machinery. I clamp two kinds of empty image: `Image::emptyImage()` itself, and a crop that misses the patch. They are probably represented differently inside the engine, so one could regress without the other.

For example, cropping the 8×6 patch to `Rect(20, 20, 4, 4)` leaves no overlap, and clamping that result must still report an empty extent. Rendering it at (21, 21) must give `clear`, which would catch an implementation that reports the right extent but still repeats some pixel. With an empty image over the patch, the union is the patch's own extent, `kPatch`. Source-over adds the background times one minus an alpha of zero, so pixel (6, 4) must come back as patch pixel (6, 4). I use the patch-coordinate form of the row for this, with the value left unset.

The transform row uses a whole-pixel shift, which keeps it about emptiness and not about resampling. The shift may move the origin of the empty rectangle, and that is harmless: `Rect::isEmpty()` looks at width and height alone. Existing rows keep their expectations, and nothing outside the tables has to change.

@@ -52,6 +52,16 @@
          [&] { return patch.imageByClampingToExtent().imageByCroppingToRect(Rect(-5, -5, 20, 3)); }, Rect(-5, -5, 20, 3)},
         {"transform of infinite",
          [&] { return red.imageByApplyingTransform(AffineTransform::makeRotation(0.3)); }, Rect::infinite()},
+        // An empty image has no edge pixels to repeat, so clamping must not make it infinite. Laid
+        // over the patch, it adds nothing to the union.
+        {"clamp of empty stays empty", [&] { return Image::emptyImage().imageByClampingToExtent(); }, Rect()},
+        {"clamp of a disjoint crop stays empty",
+         [&] { return patch.imageByCroppingToRect(Rect(20, 20, 4, 4)).imageByClampingToExtent(); }, Rect()},
+        {"crop of empty stays empty",
+         [&] { return Image::emptyImage().imageByCroppingToRect(Rect(2, 3, 4, 5)); }, Rect()},
+        {"transform of empty stays empty",
+         [&] { return Image::emptyImage().imageByApplyingTransform(AffineTransform::makeTranslation(3, -2)); }, Rect()},
+        {"empty over the patch", [&] { return Image::emptyImage().imageByCompositingOverImage(patch); }, kPatch},
     };
     for (const ExtentCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +129,12 @@
         {"outside a transformed image is transparent",
          [](const Image &p) { return p.imageByApplyingTransform(AffineTransform::makeScale(2, 2)); }, 17, 3, clear},
         {"over an empty background", [](const Image &p) { return p.imageByCompositingOverImage(Image::emptyImage()); }, 1, 1, {}, 1, 1},
+        {"empty over the patch leaves the patch",
+         [](const Image &p) { return Image::emptyImage().imageByCompositingOverImage(p); }, 6, 4, {}, 6, 4},
+        // The crop misses the patch, so the clamp has nothing to repeat, not even where the crop
+        // was asked for.
+        {"clamp of a disjoint crop renders transparent",
+         [](const Image &p) { return p.imageByCroppingToRect(Rect(20, 20, 4, 4)).imageByClampingToExtent(); }, 21, 21, clear},
         {"opaque over anything is itself",
          [](const Image &p) { return p.imageByCompositingOverImage(Image::imageWithColor(Color(0, 0, 1, 1))); }, 6, 5, {}, 6, 5},
         {"over: background where the source is absent",
